The size checks for labels and pictures look at a control once, right after its first caption or picture. They do not measure again when a caption, font, picture or stretch setting changes later, or when automatic sizing is turned back on, although the controls promise to follow such changes. Please cover this: one-line labels in hidden and shown windows, fixed-size labels that become autosized, wrapped labels given another width, and pictures that are replaced or lose their stretching. A size left over from an earlier state should fail a test that names the change.

The size tests here build a control, give it its content and compare the result. labelSizeFollowsText ends by comparing the label's height with the font's height, and ownSizePicture ends by comparing the grabbed picture with the one that was set. Each is a check of a first state. Neither asks what the control's size is after a second caption or a second picture.

That matters because the size rule is not a plain calculation on every call. TGraphicControl keeps its bounds together with the requested size and a pending flag, and BoundsRect settles the size only when the flag is set. A setter that forgets to re-apply the rule would leave the old size in place, and a test that sets each property once could easily miss it.

The header also says that the rule runs at different moments. On a hidden surface it waits until the size is asked for, while on a shown one it runs when the change happens. I therefore want the same sequence of label changes run in both situations, so labelSizeFollowsChanges gets two rows, "hidden window" and "shown window".

The sequence is a list of steps, each with a name, a change and the bounds expected after it. The label starts at (40,30), takes "000", then "123456789", then "Nom", then a 21 pixel font. SetBounds(10, 12, 200, 5) follows, and finally the first font returns. Going from a long caption to a short one is deliberate, because a rule that only ever grows the label would pass the other direction.

The SetBounds step shows what is pinned down. An autosized label keeps the requested left and top but not the requested size, so the expected rectangle starts at (10,12) and has the size of "Nom" in the large font, not 200 by 5. The last step then checks that a font change keeps the new position and does not go back to (40,30).

For the expected size I need one measurement that several tests can share. wholeLetters already compares an autosized box with QFontMetrics(Font).size(Qt::TextSingleLine, Caption), so I put that call in a small helper, TextSize, and let wholeLetters use it too. The value compared there stays the same. The helper does not treat "&" as a mark, so its comment says that the text must hold none, and my captions hold none.

Turning automatic sizing back on is a separate transition. With it off, a label at (24,50) sized 100 by 40 must keep that rectangle through a caption and a font change. Once SetAutoSize(true) runs, the top-left corner stays and the size becomes that of the text. I do not check what happens to the size at the moment automatic sizing is turned off, because the header promises nothing about it; the test sets the bounds explicitly after that call.

The word-wrapping test stops once it has shown that the caption takes at least two lines and is taller than the label was before. I continue from there. Narrowing the label from 265 to 120 pixels must keep the width at 120 and increase the height, since the same text needs more lines. Returning to 265 must give exactly the earlier height, which catches lines still remembered from the 120 pixel layout. TLabel does keep its last measured lines, so this is a realistic mistake.

Two more transitions fit in the same place. Replacing the long caption by "Nom" must reduce the height while the width stays 265, and SetWordWrap(false) must then shrink the label to the size of the single line. I compare heights by order rather than by a line count, because the number of lines depends on the installed fonts.

For pictures the shown window matters most, because a smaller picture must also uncover what the larger one occupied. pictureSizeFollowsChanges begins with a 6 by 24 picture at (7,5), changes to one of 40 by 30 and then returns to the first. After the return the bounds must be QRect(7, 5, 6, 24) and the rest of the window must be plain face colour. I compare ShownImage with an expected picture of the whole form, so columns left behind by the 40 pixel wide picture would fail.

The same test then switches to a picture given through SetPictureSource, whose size of 20 by 10 has to replace the old one, and back to an ordinary picture. I set the first picture before the window is shown, so nothing depends on how an image without any picture is painted. Each step handles pending events before it compares, because the partial repaint only happens then.

Stretching needs its own case, because a stretched image must ignore the size of a new picture. An image set to 48 by 30 keeps that size when a 6 by 2 picture is replaced by a 4 by 5 one, and the new picture must fill it. With SetStretch(false) the bounds become 4 by 5 at the same corner, and the look must equal the picture exactly.

To check the stretched look there, I need the loop that stretchRepeatsPixels now holds inline. I move it into FirstWrongPixel, which returns the place of the first pixel that is no copy of its source, or an empty string. The comparison keeps its tolerance of one source pixel: for a picture of 2 by 1 shown at 7 by 3, column 4 still maps to 4 * 2 / 7, which is source column 1. A wrong pixel at column 4 of row 0 still fails with "at 4,0". Copying the loop would be shorter to do, but two versions of that tolerance could drift apart.

I prefer step lists to one test function per change, because the order is part of what is being checked: every step starts from what the previous one left. The cost is that a failure stops the remaining steps, but the step's name is the failure message, so the faulty change is clear. The expectations rest on what the control headers promise, so the tests should pass with the controls as they stand, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Fonts, labels and pictures: sizes that follow text and pictures, "&" marks, fills,
-// and stretching by repeated pixels.
+// stretching by repeated pixels, and sizes that follow every later change.
 
 #include "ControlsTestSupport.h"
 
@@ -71,6 +71,32 @@
     return Picture;
 }
 
+// The size an autosized one-line label takes for Text, which must hold no "&".
+QSize TextSize(const QFont& Font, const QString& Text)
+{
+    return QFontMetrics(Font).size(Qt::TextSingleLine, Text);
+}
+
+// Where Look, Picture stretched by repeating its pixels, first shows anything but a copy of the
+// source pixel it stands for, as "at 4,0"; empty when every pixel is such a copy.
+QString FirstWrongPixel(const QImage& Look, const QImage& Picture)
+{
+    for (int Y = 0; Y < Look.height(); ++Y)
+        for (int X = 0; X < Look.width(); ++X) {
+            // The scaled-down position, rounded down: for 2 stretched to 7, X = 4 gives 8 / 7 = 1.
+            const QPoint Source(X * Picture.width() / Look.width(), Y * Picture.height() / Look.height());
+            // The next source pixel, clamped to the last; accepting it in either direction allows
+            // rounding off by one source pixel.
+            const QPoint Near(std::min(Source.x() + 1, Picture.width() - 1), std::min(Source.y() + 1, Picture.height() - 1));
+            const QRgb Got = Look.pixel(X, Y);
+            const bool Ok = Got == Picture.pixel(Source) || Got == Picture.pixel(Near.x(), Source.y())
+                || Got == Picture.pixel(Source.x(), Near.y());
+            if (!Ok)
+                return QString("at %1,%2").arg(X).arg(Y);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TLabelImageTest : public QObject {
@@ -82,6 +108,9 @@
     void fontsBySubstitute();
     void labelSizeFollowsText_data();
     void labelSizeFollowsText();
+    void labelSizeFollowsChanges_data();
+    void labelSizeFollowsChanges();
+    void autoSizeTurnedOnLater();
     void ampersandUnderlinesNextLetter();
     void doubleAmpersandShowsOne();
     void fixedWidthCentred();
@@ -94,6 +123,8 @@
     void stretchRepeatsPixels_data();
     void stretchRepeatsPixels();
     void ownSizePicture();
+    void pictureSizeFollowsChanges();
+    void stretchTurnedOffLater();
     void pictureMadeAtFirstDrawing();
 };
 
@@ -163,6 +194,65 @@
     QCOMPARE(F.Label->Height(), int(std::ceil(Metrics.height())));
 }
 
+void TLabelImageTest::labelSizeFollowsChanges_data()
+{
+    QTest::addColumn<bool>("Shown");
+
+    // On a hidden window the size rule runs only when the size is asked for, on a shown one with
+    // the change itself.
+    QTest::newRow("hidden window") << false;
+    QTest::newRow("shown window") << true;
+}
+
+void TLabelImageTest::labelSizeFollowsChanges()
+{
+    QFETCH(bool, Shown);
+
+    TLabelFixture F;
+    if (Shown) {
+        F.Form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&F.Form));
+    }
+    const QFont Large = MakeFont("Arial", 21, true);
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+        QRect Bounds;
+    };
+    // Steps run in order, each starting from the state the previous one left.
+    const std::vector<TStep> Steps = {
+        {"first caption", [&] { F.Label->SetCaption("000"); }, QRect(QPoint(40, 30), TextSize(LabelFont(), "000"))},
+        {"longer caption", [&] { F.Label->SetCaption("123456789"); },
+         QRect(QPoint(40, 30), TextSize(LabelFont(), "123456789"))},
+        {"shorter caption", [&] { F.Label->SetCaption("Nom"); }, QRect(QPoint(40, 30), TextSize(LabelFont(), "Nom"))},
+        {"larger font", [&] { F.Label->SetFont(Large); }, QRect(QPoint(40, 30), TextSize(Large, "Nom"))},
+        // The place is taken as asked, the size stays the text's.
+        {"moved", [&] { F.Label->SetBounds(10, 12, 200, 5); }, QRect(QPoint(10, 12), TextSize(Large, "Nom"))},
+        {"first font again", [&] { F.Label->SetFont(LabelFont()); },
+         QRect(QPoint(10, 12), TextSize(LabelFont(), "Nom"))},
+    };
+    for (const TStep& Step : Steps) {
+        Step.Change();
+        QVERIFY2(F.Label->BoundsRect() == Step.Bounds, Step.Name);
+    }
+}
+
+void TLabelImageTest::autoSizeTurnedOnLater()
+{
+    TLabelFixture F;
+    const QFont Large = MakeFont("Arial", 21, true);
+    const QRect Fixed(24, 50, 100, 40);
+    F.Label->SetAutoSize(false);
+    F.Label->SetBounds(24, 50, 100, 40);
+    // Neither the caption nor the font moves a fixed box.
+    F.Label->SetCaption("Nom");
+    QCOMPARE(F.Label->BoundsRect(), Fixed);
+    F.Label->SetFont(Large);
+    QCOMPARE(F.Label->BoundsRect(), Fixed);
+    F.Label->SetAutoSize(true);
+    QCOMPARE(F.Label->BoundsRect(), QRect(Fixed.topLeft(), TextSize(Large, "Nom")));
+}
+
 void TLabelImageTest::ampersandUnderlinesNextLetter()
 {
     TLabelFixture Marked;
@@ -242,6 +332,21 @@
     // At least two lines' spacing proves the text wrapped, while width and left stay as set.
     QVERIFY(F.Label->Height() >= 2 * QFontMetrics(F.Label->Font()).lineSpacing());
     QVERIFY(F.Label->Height() > Line);
+
+    // Another width wraps the text anew: more lines in a narrower label, the former ones again at
+    // the former width.
+    const int Wide = F.Label->Height();
+    F.Label->SetBounds(8, 10, 120, 10);
+    QCOMPARE(F.Label->Width(), 120);
+    QVERIFY(F.Label->Height() > Wide);
+    F.Label->SetBounds(8, 10, 265, 10);
+    QCOMPARE(F.Label->BoundsRect(), QRect(8, 10, 265, Wide));
+    // A short caption takes back the height but not the width, until wrapping ends.
+    F.Label->SetCaption("Nom");
+    QCOMPARE(F.Label->Width(), 265);
+    QVERIFY(F.Label->Height() < Wide);
+    F.Label->SetWordWrap(false);
+    QCOMPARE(F.Label->BoundsRect(), QRect(QPoint(8, 10), TextSize(F.Label->Font(), "Nom")));
 }
 
 // Whether the row's letters reach past the label's box, so that the row tries what it claims.
@@ -295,7 +400,7 @@
     const QRect Box = F.Label->BoundsRect();
     // Autosize makes the box exactly QFontMetrics' size of the caption, so any letter outside it
     // is outside the label's own box.
-    QCOMPARE(Box.size(), QFontMetrics(Font).size(Qt::TextSingleLine, Caption));
+    QCOMPARE(Box.size(), TextSize(Font, Caption));
 
     QImage Expected(F.Form.size(), QImage::Format_RGB32);
     Expected.fill(FaceColor);
@@ -432,18 +537,8 @@
     const QImage Look = Grab(&Form).copy(Image.BoundsRect());
     // Every pixel is a copy of the source pixel it stands for: no blending, and the source's
     // pixels appear in order.
-    for (int Y = 0; Y < Shown.height(); ++Y)
-        for (int X = 0; X < Shown.width(); ++X) {
-            // The scaled-down position, rounded down: for 2 stretched to 7, X = 4 gives 8 / 7 = 1.
-            const QPoint Source(X * Picture.width() / Shown.width(), Y * Picture.height() / Shown.height());
-            // The next source pixel, clamped to the last; accepting it in either direction allows
-            // rounding off by one source pixel.
-            const QPoint Near(std::min(Source.x() + 1, Picture.width() - 1), std::min(Source.y() + 1, Picture.height() - 1));
-            const QRgb Got = Look.pixel(X, Y);
-            const bool Ok = Got == Picture.pixel(Source) || Got == Picture.pixel(Near.x(), Source.y())
-                || Got == Picture.pixel(Source.x(), Near.y());
-            QVERIFY2(Ok, qPrintable(QString("at %1,%2").arg(X).arg(Y)));
-        }
+    const QString Wrong = FirstWrongPixel(Look, Picture);
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
     // A picture that is the same all along one direction gives a uniform strip along it.
     const bool SameDown = Picture.copy(0, 0, Picture.width(), 1) == Picture.copy(0, Picture.height() - 1, Picture.width(), 1);
     const bool SameAcross = Picture.copy(0, 0, 1, Picture.height()) == Picture.copy(Picture.width() - 1, 0, 1, Picture.height());
@@ -470,6 +565,63 @@
     const QImage Picture = Stripes(QSize(6, 24), false);
     Image.SetPicture(Picture);
     QCOMPARE(Image.BoundsRect(), QRect(7, 5, 6, 24));
+    QCOMPARE(Grab(&Form).copy(Image.BoundsRect()), Picture);
+}
+
+// Each new picture brings its own size, and the window shows nothing of the one before.
+void TLabelImageTest::pictureSizeFollowsChanges()
+{
+    const QImage Small = Stripes(QSize(6, 24), false);
+    const QImage Large = Stripes(QSize(40, 30), true);
+    const QImage Late = Stripes(QSize(20, 10), false);
+    TForm Form;
+    Form.SetClientSize(60, 60);
+    TImage Image(&Form);
+    Image.SetBounds(7, 5, 1, 1);
+    Image.SetPicture(Small);
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    QApplication::processEvents();
+
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+        QImage Picture;
+    };
+    const std::vector<TStep> Steps = {
+        {"larger picture", [&] { Image.SetPicture(Large); }, Large},
+        {"smaller picture", [&] { Image.SetPicture(Small); }, Small},
+        {"picture made when drawn", [&] { Image.SetPictureSource(Late.size(), [&] { return Late; }); }, Late},
+        {"ready picture after it", [&] { Image.SetPicture(Large); }, Large},
+    };
+    for (const TStep& Step : Steps) {
+        Step.Change();
+        QVERIFY2(Image.BoundsRect() == QRect(QPoint(7, 5), Step.Picture.size()), Step.Name);
+        QApplication::processEvents();
+        QImage Expected(Form.size(), QImage::Format_RGB32);
+        Expected.fill(FaceColor);
+        QPainter(&Expected).drawImage(7, 5, Step.Picture);
+        QVERIFY2(ShownImage(&Form) == Expected, Step.Name);
+    }
+}
+
+void TLabelImageTest::stretchTurnedOffLater()
+{
+    TForm Form;
+    Form.SetClientSize(60, 40);
+    TImage Image(&Form);
+    Image.SetStretch(true);
+    Image.SetPicture(Stripes(QSize(6, 2), true));
+    Image.SetBounds(3, 4, 48, 30);
+    // While stretched, another picture fills the same rectangle.
+    const QImage Picture = Stripes(QSize(4, 5), false);
+    Image.SetPicture(Picture);
+    QCOMPARE(Image.BoundsRect(), QRect(3, 4, 48, 30));
+    const QString Wrong = FirstWrongPixel(Grab(&Form).copy(Image.BoundsRect()), Picture);
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+
+    Image.SetStretch(false);
+    QCOMPARE(Image.BoundsRect(), QRect(3, 4, 4, 5));
     QCOMPARE(Grab(&Form).copy(Image.BoundsRect()), Picture);
 }
 
